Sending the reference position takes whatever the position holds at that moment. If the last change to the latitude or longitude was refused, the older value still goes to the receiver, and a height that is not a finite number goes into the command as it is. A wrong reference position shifts everything computed from it, and the user gets no hint. In these cases nothing should be sent: the observer should be told that the send failed, and the status line should say which part of the position is at fault. Any other position is sent as before.

Today `send()` has no condition at all. It reads `m_data->lat().decDeg()`, `m_data->lon().decDeg()` and `m_data->alt()`, turns them into text with `value()` and hands the result to `m_exchange->write()`. Nothing between the position and the wire asks whether those three numbers are what the user meant, although the position already knows part of the answer.

The coordinates follow a rule that makes this matter. An `IGeo` checks each edit, and a refused edit changes nothing but the error code. `decDeg()` therefore keeps returning the last accepted value, which looks perfectly healthy to `send()`. The height has no such check: `setAlt()` stores any double it is given, including NaN and infinity. The `Format` class states that it copies values byte for byte and that callers refuse values that may not go into a line, so this refusal belongs to the class that calls `setCommand()`.

Take a latitude of 45.5 on which the user enters 95 degrees. The edit is refused with error code 2 and `decDeg()` stays at 45.5, so the present `send()` transmits 45.5 as if it had been confirmed. With the check, `lat().noError()` is false, no command goes out, and the status line says that the last latitude given is not valid. Once 46 degrees is entered and accepted, the error code is 0 again and the next `send()` goes through.

The second example is a position of 45.5, 10.25 with a NaN height. Today the last field of the command is probably the text `nan`, because the number is printed without a test. At best the receiver rejects that, and the user learns only that something failed. With the check, `std::isfinite()` fails and the text names the height. An ordinary position such as 45.5, 10.25, 150.25 passes all three conditions and reaches the same two lines that build and write the command today.

I put the decision into a small function, `refusal()`, that returns the reason as a translated text, or an empty string when the position may be sent. It needs only the `IPosition` interface and no state of the class, so a free function in an unnamed namespace is enough and the header stays as it is. Testing inside `value()` would be the wrong place: it is a public static formatter that receives plain doubles, so it cannot see the error code of a coordinate and has no way to report a reason. I also prefer refusing to substituting a value, because a height of 0 in place of NaN would be one more wrong reference position.

The order of the reports needs some care. The observer gets `errorSendOccured()`, the same call it gets when the receiver rejects a command, so it needs no new case. The observer may well put a general failure text on the status line at that moment, so I emit `m_signals.error(reason)` after it, which leaves the specific reason as the last one shown. The hub signal is emitted even when no observer is attached, since the status line does not depend on one.

I also do not want `send()` to call the observer before it returns. A receiver's verdict probably always arrives later from the event loop, and a view that marks itself as waiting right after calling `send()` would stay in that state if the failure came first. A queued `QMetaObject::invokeMethod()` with `this` as context keeps the familiar order, and it is dropped if the object is destroyed before the call runs. `m_observer` is read when the call runs and not when it is queued, so an observer detached in between is not called.

Some edge cases follow from this. If both coordinates carry an error, only the latitude is named first, and the longitude is named on the next attempt after the latitude has been accepted. A fix taken from the receiver goes through `update()`, so a latitude beyond the bound is refused there as well and would otherwise be combined with the longitude and height of the new fix; the same check stops that mixture. An earlier command that is still unanswered is not touched by a refused one, and its verdict still reaches the observer. Whether the page already blocks its send button on an invalid field still has to be checked, but the check here does no harm in that case.

A test should pin down that a refused latitude, a refused longitude, a NaN height and an infinite height each produce no `send` signal on the hub, one `errorSendOccured()` and one `error` text, and that neither report arrives before the event loop runs. It should also show that an accepted edit after a refused one lets the command go out, and that a valid position gives the same command as before. Negative and zero heights belong in that last group, because the only condition on the height is that it is finite.

@@ -1,7 +1,9 @@
 /*
  * Formats the held position as a command value and sends it through an exchange, whose answer or
  * silence is passed on to the observer. Callers work on the position through m_fixOnly, which is
- * built over m_data, while send() reads m_data itself.
+ * built over m_data, while send() reads m_data itself. A position with a refused coordinate or
+ * without a finite height is not sent: the observer is told of an error and the status line of
+ * the reason.
  */
 #include "razero/data/params/ref_station/Position.h"
 
@@ -10,17 +12,42 @@
 #include "razero/data/meas/current/position/Command.h"
 #include "razero/protocol/command/Format.h"
 #include "receiver/data/control/Position.h"
+#include "receiver/data/control/position/IGeo.h"
 #include "receiver/data/tools/dist_to_last/StartPoint.h"
 #include "utils/Seq.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
+#include <QString>
 
 #include <cmath>
 
 namespace razero::data::params::ref_station {
 
 using Format = razero::protocol::command::Format;
+
+namespace {
+
+// Why the position may not be sent, as a text for the status line; empty when it may be sent.
+// Only the first reason found is given.
+QString refusal(receiver::data::control::IPosition& position)
+{
+    // A refused edit leaves the coordinate at its older value, which is not the one last given.
+    if (!position.lat().noError())
+        return QCoreApplication::translate(
+            "QObject", "The reference position was not sent: the last latitude given is not valid");
+    if (!position.lon().noError())
+        return QCoreApplication::translate(
+            "QObject", "The reference position was not sent: the last longitude given is not valid");
+    // The height is stored unchecked, and "nan" or "inf" may not go into a command.
+    if (!std::isfinite(position.alt()))
+        return QCoreApplication::translate(
+            "QObject", "The reference position was not sent: the height is not a finite number");
+    return {};
+}
+
+} // namespace
 
 // The order of the members matters: m_fixOnly is given *m_data, and m_exchange takes its id from
 // m_command, so each must be declared after what it uses.
@@ -50,6 +77,21 @@
 
 void Position::send()
 {
+    QString const reason = refusal(*m_data);
+    if (!reason.isEmpty()) {
+        // Queued, so that the observer hears of it after send() has returned, as it does of an
+        // answer. The reason comes last, to stay on the status line over a text of the observer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                if (m_observer)
+                    m_observer->errorSendOccured();
+                emit m_signals.error(reason);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
     QByteArray const text = value(m_data->lat().decDeg(), m_data->lon().decDeg(), m_data->alt());
     m_exchange->write(Format::setCommand(m_command, text));
 }
